The splice code trusts its arguments completely. If a caller gets one wrong, such as a ring length where the mask belongs, a splice larger than the plan allowed, a crossfade longer than the pull, or a sample rate of zero, nothing fails. A wrong splice is chosen or the lag is miscounted, and the only symptom is a faint click in the sound. In debug builds, these mistakes should stop the program where they happen, with a message that names the broken rule. Release builds must behave as they do today and do no extra work on the audio thread.

These functions do integer arithmetic on ring indices, and almost every wrong argument still yields a legal index. The masked accesses in WriteSpliced, for example, cannot complain about an odd splice, because the mask folds any position back to some sample. So a caller's mistake does not surface as a crash. It comes out as sound that is slightly wrong, which is about the hardest kind of symptom to trace back to its cause.

The mask is the clearest case. Suppose a caller passes the length 4096 instead of 4095 to FindSplice, with read at 0, most at 480 and a rate of 48000. Every position compared is below 4096, so masking with 4096 gives index 0 each time. The search then compares one sample with itself for every candidate. If that sample is not silent, every candidate scores about 1.0, so the result looks like a perfect continuation and carries no information at all. With the new check, 4096 plus one is not a power of two, and a debug build stops on entry. The correct mask 4095 passes, because 4096 has a single bit set.

Take hides mistakes in a different way. With excess at 100 and credit at 480.0, a splice of 300 sets excess to 0 through the std::max clamp and brings credit down to 180. The 200 samples too many leave no trace in excess, while windowLeast also drops by the full 300. The header says that Plan returns the most samples a pull may leave out, so a larger splice breaks that agreement. I check the splice against both excess and credit before either changes. A splice of 100 in the same state passes and leaves 0 and 380, as it does now.

The tool has to suit the audio thread. Ordinary logging does not: formatting and writing a line can block or allocate, and the header promises no allocation for the plan. Counters that somebody reads later would need new members or an accessor, so the header would have to grow, and a counter still would not show which call was wrong. The standard assert fits better. It stops at the faulty call with the condition and a message, and it disappears when NDEBUG is defined.

Returning early or clamping bad values is the other obvious option, and I reject it. It would change what release builds do, and it would hide the mistake even better than the present code does. The checks therefore only observe: none of them assigns anything, and the computation after each one is unchanged. In SamplesOf I name the product seconds * sampleRate so that it can be checked before it is rounded, but the value that reaches std::lround is the same.

SamplesOf is a good place for the rate checks because the fade, the comparison length and the splice lengths in FindSplice all go through it. Today a rate of 0 gives a product of 0, which std::max lifts to 1, so every length silently becomes one sample. A NaN or an infinite rate reaches std::lround, whose result is then unspecified. Two conditions cover these cases: the product must be greater than 0, which also fails for NaN, and it must be less than the largest int, which fails for infinity.

For FindSplice the header already states the main rule: the rings must hold the comparison length beyond read + most. I check it as most + compare being no more than mask + 1, with the sum taken in 64 bits so that the check cannot overflow itself. At 48000 the comparison is 240 samples, so with most at 480 the ring needs at least 720. I leave read alone, because it is a running 64-bit position and any value of it is meaningful under the mask.

The comment in FindSplice also promises that the search covers at most twice kMostCandidates splices and twice kMostCompared samples of each. That promise rests on the integer divisions that produce stride and step, and a later change to either could break it without any visible sign. Two checks now state it in code. At 192000, with most at 1920, shortest is 480, so stride is 11 and 131 splices are tried. The 960 samples of the comparison are read in steps of 3, which makes 320. The limits are 256 and 512.

In WriteSpliced the fade matters most. With a count of 64 and a fade of 120, the loop ends at sample 63 with a weight of about 0.55, so the output stops halfway between the two sounds and whatever comes next starts with a jump. The stream buffer passes the result of GetFade for its pull, which at 48000 and a count of 64 gives 64, so it satisfies the check. GetFade returns 1 for a count of 0, so I compare fade with std::max(count, 1) to keep an empty pull legal.

Some things I deliberately leave unchecked. A null pointer already faults on the first access, so a message would add little. I do not judge the samples either, because they arrive over a link and damaged sound is not a programming mistake. WriteSpliced cannot know how much of the ring is filled, so there I only require the splice itself to fall inside the ring. A splice of 0 stays allowed, because it merely crossfades a sound into itself.

The helper functions exist only for the checks, so a release build would see them as unused. I mark them maybe_unused to keep warnings quiet. They need the bit, cassert and limits headers. std::has_single_bit is C++20, which the file already requires through std::numbers.

The existing FindSplice test should pass unchanged as long as its rings meet the documented length, and it is worth running in a debug build to confirm that. A useful addition would be a sequence of Plan, FindSplice, WriteSpliced and Take at several rates, with the splice chosen by the search handed to Take, so that all the checks run on valid values. Death tests for a wrong mask, an oversized splice and an overlong fade would pin down the failures, provided the test framework supports them and the build keeps assertions on.

@@ -2,7 +2,10 @@
 #include "Mirren/Audio/IO/TCPIO/StoreLowering.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Mirren::Audio::IO::TCPIO
@@ -13,7 +16,32 @@
 
 [[nodiscard]] int SamplesOf(double seconds, double sampleRate) noexcept
 {
-    return std::max(static_cast<int>(std::lround(seconds * sampleRate)), 1);
+    const double samples = seconds * sampleRate;
+    // A rate that makes no sense would otherwise pass as a length that looks like one.
+    assert(samples > 0.0 && "SamplesOf: the sample rate is not a positive number");
+    assert(samples < std::numeric_limits<int>::max() && "SamplesOf: the sample rate is too high");
+    return std::max(static_cast<int>(std::lround(samples)), 1);
+}
+
+// What the assertions below ask. They stop a debug build at a caller's mistake, which would
+// otherwise only be heard as a click; with NDEBUG the audio thread does none of this work.
+
+// Whether mask addresses a ring: the ring's length, one more, must be a power of two.
+[[nodiscard, maybe_unused]] constexpr bool IsRingMask(int mask) noexcept
+{
+    return mask >= 0 && std::has_single_bit(static_cast<unsigned>(mask) + 1u);
+}
+
+// Whether count samples that begin splice samples on end before the ring comes round.
+[[nodiscard, maybe_unused]] constexpr bool IsWithinRing(int mask, int splice, int count) noexcept
+{
+    return static_cast<int64_t>(splice) + count <= static_cast<int64_t>(mask) + 1;
+}
+
+// How many values a loop visits from 0 up to last, last included, stride at a time.
+[[nodiscard, maybe_unused]] constexpr int CountVisited(int last, int stride) noexcept
+{
+    return last / stride + 1;
 }
 
 } // namespace
@@ -43,6 +71,11 @@
 
 void CStoreLowering::Take(int splice) noexcept
 {
+    // No more than the plan allowed may come off: the clamp below would hide the difference,
+    // and the share of the sound played would be overdrawn.
+    assert(splice >= 0 && "Take: the splice is negative");
+    assert(splice <= excess && "Take: the splice is longer than the excess planned");
+    assert(splice <= credit && "Take: the splice is longer than the share of the sound played");
     excess = std::max(excess - splice, 0);
     windowLeast -= splice;
     credit -= splice;
@@ -58,6 +91,12 @@
 {
     const int shortest = std::min(SamplesOf(kShortestSeconds, sampleRate), most);
     const int compare = SamplesOf(kCompareSeconds, sampleRate);
+    // A wrong mask or a short ring still gives legal indices, and a score that means nothing.
+    assert(channels > 0 && "FindSplice: there is no channel to compare");
+    assert(most > 0 && "FindSplice: there is no splice to choose from");
+    assert(IsRingMask(mask) && "FindSplice: the mask is not a power of two less one");
+    assert(IsWithinRing(mask, most, compare) &&
+           "FindSplice: the ring does not hold the sound compared after the longest splice");
     // The work on the audio thread stays bounded at any rate and channel count: the first two
     // channels, and whole strides over the splices and steps over the samples, which leave at
     // most twice kMostCandidates splices and twice kMostCompared samples of each.
@@ -65,6 +104,10 @@
     const int step = std::max(compare / kMostCompared, 1);
     const int compared = std::min(channels, 2);
     const size_t length = static_cast<size_t>(mask) + 1;
+    assert(CountVisited(most - shortest, stride) <= 2 * kMostCandidates &&
+           "FindSplice: the search tries more splices than its bound");
+    assert(CountVisited(compare - 1, step) <= 2 * kMostCompared &&
+           "FindSplice: the search compares more samples than its bound");
     int best = most;
     double bestScore = -2.0;
     for (int splice = most; splice >= shortest; splice -= stride)
@@ -93,12 +136,21 @@
             best = splice;
         }
     }
+    assert(best >= shortest && best <= most && "FindSplice: the splice chosen is out of range");
     return best;
 }
 
 void CStoreLowering::WriteSpliced(const float* ring, int mask, int64_t read, int splice, int fade,
                                   float* output, ptrdiff_t increment, int count) noexcept
 {
+    assert(IsRingMask(mask) && "WriteSpliced: the mask is not a power of two less one");
+    assert(splice >= 0 && "WriteSpliced: the splice is negative");
+    assert(IsWithinRing(mask, splice, 1) && "WriteSpliced: the splice is longer than the ring");
+    // A fade cut off by the end of the pull would leave a step to the sound of the next one;
+    // GetFade gives 1 for an empty pull.
+    assert(fade >= 0 && "WriteSpliced: the crossfade is negative");
+    assert(fade <= std::max(count, 1) && "WriteSpliced: the crossfade is longer than the pull");
+    assert((increment != 0 || count <= 1) && "WriteSpliced: all samples go to the same place");
     for (int sample = 0; sample < count; ++sample)
     {
         const float later = ring[(read + splice + sample) & mask];
